The verification tests look at the progress bars only after the click has ended, when three of them stand at 100. A report shown on the wrong bar, or shown late, would go unnoticed if the final values still came out right. Nothing covers a verification that reports some progress, writes a level and then fails either.

The tests should check the bars at each report, for the tables of every level case and for part-way values that real tables need not give. They should also show that a verification failing half-way leaves no sentence. Existing checks stay.

The test of the bars clicks Verify on the sample table and then compares `Bars()` with `{100, 100, 100, 0}`. That comparison happens once, after the click has returned. It proves where the bars end, but says nothing about the way there, and the way there is the reason an operator has progress bars at all.

Several faults would pass that single comparison. If a header report moved the data bar, and the data phase later brought that bar to 100 anyway, the end could still look right. If the window drew nothing until the work was over and then filled three bars, the end would be identical. So I need to look at the window at the moment each report arrives.

The natural place to look is the callback. The window registers its own through the engine's table of entry points, and the fixture already replaces that entry with `TracedRegister`. I put one more function in front: `RegisterWatched` remembers the window's callback and hands the engine `PassOnAndLook` instead. That function passes the report on to the window, reads the bars straight afterwards and keeps both. When the window registers a null callback, null goes on unchanged, so the trace still says "unregister".

I considered checking the bars from inside a replaced `VerifyTable` instead. That works for invented reports, but it cannot watch the engine's own verification, because that function makes its reports internally. Standing between the engine and the window serves both cases with the same code. It also leaves the arguments of the registration as they are, apart from the callback pointer itself.

The expected values come from the reports themselves. `ExpectBarsFollowedEveryReport` starts from four zeros, sets the bar of the reported phase to the reported per cent, and requires the bars seen at that moment to match. Because all four positions are compared, a report that also disturbs another bar fails the check. Starting from zero matters too: `Dirty()` leaves 100, 60, 30 and 10 on the bars, so the first report also shows that the window cleared them before the work began.

The level cases are a good place to apply this, since they cover a sound table, a wrong record count, unchecked blobs, an unknown field type and a leftover from a rebuild. `VerifyLevelTest` therefore derives from the watching fixture and makes the same check after each click. I do not require a minimum number of reports there, because some of these tables may well let the engine finish early. The test of the bars, which uses the sound table, does require at least one.

Real tables have a limit as evidence, because I cannot choose their percentages. A small table may go from 0 to 100 in very few steps. For this I want a stand-in that makes chosen reports, and the file already has most of one: `VerifyGivingLevel` writes `g_level` and always returns `DBIERR_NONE`. I widen it into `VerifyByScript`, which plays a list of reports, writes a level and returns a status, all taken from one `Script` value.

The test of the unusual levels keeps its meaning under the wider stand-in. It resets the script first, so there are no reports and the status is `DBIERR_NONE`, and then sets only the level in each round. For 256 the stand-in writes 256 and succeeds, as it does today. Resetting the whole value also keeps a script left by another test in the same process from leaking in.

Take a script of header 25, data 75, indexes 50, header 60 and data 40. The present final comparison expects three full bars, so it has nothing to say about these numbers. With the watch in place, the bars after each report must read `{25, 0, 0, 0}`, `{25, 0, 75, 0}`, `{25, 50, 75, 0}`, `{60, 50, 75, 0}` and `{60, 50, 40, 0}`. I write these rows out in the test rather than deriving them, so that an error in `BarOf` cannot agree with itself.

That script visits the phases out of order and lowers the data bar from 75 to 40. The lower value is deliberate. The existing comment on the late report already says that a report of 40 reaching the form would have moved the bar back from 100, so the window is expected to show what it is told. Without some evidence that a lower report does move a bar, the check that a late report moves nothing is weaker than it looks.

The other need is a verification that fails after it has begun. The scripted failure reports the header at 100 and the indexes at 50, writes a level and returns `DBIERR_READERR`. I run it with levels 0 and 5, since both lead to a sentence when the status is success. With level 5 a successful click shows "Verificado com Sucesso.", whereas the failed one must leave the label empty. This pins down that the status decides, not the number left in the level.

After that failure the callback must be gone as well. The last traced call has to be "unregister", and a data report of 40 sent afterwards must change neither the bars nor the number of reports seen. I compare the bars before and after that late report rather than demanding particular values once the click has failed, because whether a failed run keeps its partial progress on screen is a separate decision that I do not want to settle in a test.

There are some details of lifetime to respect. The watch holds a lambda that captures the fixture, so `SetUp` installs it afresh and `TearDown` drops it after the base class has finished, when the window is closed. The registration entry is replaced after the base `SetUp`, since that is what installs the tracing functions. The next test's `SetUp` then puts the ordinary tracing back.

The test of the bars moves to the `VerifyProgressTest` fixture, so its full name changes for anyone who selects it with a filter, but its two original comparisons remain. It gains the check of every report, plus one that the bars at the last report equal those after the click, which shows that the full bars came from the engine's reports. I also include `<algorithm>` directly, because the file handle helper calls `std::max`, along with the other standard headers that the new code uses.

@@ -1,12 +1,18 @@
 // The main window's verification: the sentence for each level, a failed verification, the
-// fresh session of every click and the progress bars.
+// fresh session of every click and the progress bars, at each report as well as at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/paradox/bytes.h"
 #include "engine/progress.h"
@@ -40,6 +46,78 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+// One progress report and the four bars as they stood once the window had taken it.
+struct SeenReport {
+  std::uint8_t phase = 0;
+  int percent = 0;
+  std::array<int, 4> bars{};
+};
+
+struct ProgressWatch {
+  engine::pfDBICallBack window = nullptr;  // the callback the window registered
+  std::function<std::array<int, 4>()> bars;
+  std::vector<SeenReport> seen;
+};
+ProgressWatch g_watch;
+
+// Stands between the engine and the window: the window gets the report, then its bars are read.
+std::uint32_t PassOnAndLook(std::uint32_t type, std::uint32_t data, void* record) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  SeenReport report;
+  report.phase = bytes[engine::kProgressPhaseOffset];
+  report.percent = engine::paradox::LoadU16(bytes + engine::kProgressPercentOffset);
+  const std::uint32_t answer = g_watch.window(type, data, record);
+  report.bars = g_watch.bars();
+  g_watch.seen.push_back(report);
+  return answer;
+}
+
+DBIResult RegisterWatched(engine::hDBICur cursor, std::uint32_t type, std::uint32_t data,
+                          std::uint16_t length, void* buffer, engine::pfDBICallBack callback) {
+  g_watch.window = callback;
+  // A null callback takes the registration off, so it has to stay null.
+  return TracedRegister(cursor, type, data, length, buffer,
+                        callback != nullptr ? &PassOnAndLook : nullptr);
+}
+
+// The place in Bars of the bar that belongs to a phase.
+std::size_t BarOf(std::uint8_t phase) {
+  switch (phase) {
+    case engine::kPhaseHeader:
+      return 0;
+    case engine::kPhaseIndexes:
+      return 1;
+    case engine::kPhaseData:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The traced window with every progress report watched on its way to the form.
+class VerifyProgressTest : public VerifyRebuildTest {
+ protected:
+  void SetUp() override {
+    VerifyRebuildTest::SetUp();
+    g_watch = ProgressWatch{};
+    g_watch.bars = [this] { return Bars(); };
+    engine::Engine().RegisterCallBack = RegisterWatched;
+  }
+  void TearDown() override {
+    VerifyRebuildTest::TearDown();
+    g_watch = ProgressWatch{};
+  }
+
+  // From four empty bars on, each report sets the bar of its phase and leaves the others alone.
+  void ExpectBarsFollowedEveryReport() {
+    std::array<int, 4> expected{};
+    for (const SeenReport& r : g_watch.seen) {
+      expected[BarOf(r.phase)] = r.percent;
+      EXPECT_EQ(r.bars, expected) << "phase " << int{r.phase} << " at " << r.percent;
+    }
+  }
+};
+
 // One table condition and the sentence it must lead to. damage changes the table file before the
 // click and does nothing where the condition comes from outside the table.
 struct LevelCase {
@@ -50,12 +128,12 @@
   const char* sentence;
 };
 
-class VerifyLevelTest : public VerifyRebuildTest,
+class VerifyLevelTest : public VerifyProgressTest,
                         public ::testing::WithParamInterface<LevelCase> {};
 
 // The damage is in place before the form is pointed at the table. After the click the sentence,
-// the absence of message boxes and the exact order of engine calls are compared, whatever the
-// level.
+// the absence of message boxes, the bars at each report and the exact order of engine calls are
+// compared, whatever the level.
 TEST_P(VerifyLevelTest, ShowsTheSentenceOfTheLevelTheTableHas) {
   const LevelCase& c = GetParam();
   c.damage(table_);
@@ -69,6 +147,7 @@
   EXPECT_EQ(form_->MessageLB->text(), QString::fromUtf8(c.sentence));
   EXPECT_TRUE(boxes_.Shown().empty());
   ExpectAtRest();
+  ExpectBarsFollowedEveryReport();
   EXPECT_EQ(g_trace.Names(),
             (std::vector<std::string>{"exit", "init", "register", "verify", "unregister"}));
 }
@@ -99,23 +178,32 @@
                   false, "Verificado com Sucesso. Tabela não foi reorganizada"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the stand-in below does: it makes the reports in order, writes the level and returns the
+// status.
+struct Script {
+  std::vector<std::pair<std::uint8_t, std::uint16_t>> reports;  // phase and per cent
+  std::int32_t level = 0;
+  DBIResult status = engine::DBIERR_NONE;
+};
+Script g_script;
+// Takes the place of the engine's verification without looking at a table, so what the window
+// shows depends on g_script alone. It is not traced.
+DBIResult VerifyByScript(engine::hTUSes, const char*, const char*, const char*, std::uint32_t,
+                         std::uint32_t, std::int32_t* level) {
+  for (const auto& [phase, percent] : g_script.reports) engine::ReportProgress(phase, percent);
+  *level = g_script.level;
+  return g_script.status;
+}
+
 // Levels no table gives: the whole 32-bit value is compared.
-std::int32_t g_level = 0;
-// Takes the place of the engine's verification: it succeeds without looking at a table, so the
-// sentence depends on g_level alone.
-DBIResult VerifyGivingLevel(engine::hTUSes, const char*, const char*, const char*, std::uint32_t,
-                            std::uint32_t, std::int32_t* level) {
-  *level = g_level;
-  return engine::DBIERR_NONE;
-}
-
 TEST_F(VerifyRebuildTest, EveryOtherLevelShowsTheShortSentence) {
   Located();
-  engine::Engine().VerifyTable = VerifyGivingLevel;
+  g_script = Script{};
+  engine::Engine().VerifyTable = VerifyByScript;
   // 256 has a zero low byte and 65536 has zero low 16 bits, so a comparison on a narrowed value
   // would take them for level 0 and show a longer sentence.
   for (std::int32_t level : {5, -1, 256, 65536, INT_MIN, INT_MAX}) {
-    g_level = level;
+    g_script.level = level;
     // Another text first, or the sentence left by the previous level would satisfy the check
     // below.
     form_->MessageLB->setText(QStringLiteral("antes"));
@@ -157,6 +245,36 @@
     EXPECT_EQ(g_trace.Find("verify")->location, form_->TableLocEdit->text().toStdString());
     // The callback is taken off after a failure too.
     EXPECT_EQ(g_trace.calls.back().call, "unregister");
+  }
+}
+
+// The level is written before the failure is returned: the status decides, not the level.
+TEST_F(VerifyProgressTest, AVerificationThatFailsHalfwayShowsNoSentence) {
+  Located();
+  engine::Engine().VerifyTable = VerifyByScript;
+  g_script = Script{};
+  g_script.reports = {{engine::kPhaseHeader, 100}, {engine::kPhaseIndexes, 50}};
+  g_script.status = engine::DBIERR_READERR;
+  // Both levels lead to a sentence when the verification succeeds.
+  for (std::int32_t level : {0, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    g_script.level = level;
+    Dirty();
+    g_trace.calls.clear();
+    g_watch.seen.clear();
+    ClickVerify();
+    EXPECT_EQ(form_->MessageLB->text(), QString());
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectAtRest();
+    ASSERT_EQ(g_watch.seen.size(), 2u);
+    ExpectBarsFollowedEveryReport();
+    ASSERT_FALSE(g_trace.calls.empty());
+    EXPECT_EQ(g_trace.calls.back().call, "unregister");
+    // A report after the failure reaches nobody.
+    const std::array<int, 4> bars = Bars();
+    engine::ReportProgress(engine::kPhaseData, 40);
+    EXPECT_EQ(Bars(), bars);
+    EXPECT_EQ(g_watch.seen.size(), 2u);
   }
 }
 
@@ -199,16 +317,42 @@
   EXPECT_TRUE(fs::exists(fs::path(privado_) / "VERIFY.DB"));
 }
 
-TEST_F(VerifyRebuildTest, TheBarsFollowTheVerificationAndStayOnceTheCallbackIsGone) {
+TEST_F(VerifyProgressTest, TheBarsFollowTheVerificationAndStayOnceTheCallbackIsGone) {
   Located();
   Dirty();
   ClickVerify();
   EXPECT_EQ(Bars(), (std::array<int, 4>{100, 100, 100, 0}));
+  ASSERT_FALSE(g_watch.seen.empty());
+  ExpectBarsFollowedEveryReport();
+  // The full bars come from the reports, not from the end of the click.
+  EXPECT_EQ(g_watch.seen.back().bars, Bars());
   // The callback is no longer registered: a later report moves nothing.
   engine::ReportProgress(engine::kPhaseData, 40);
   // Had the report of 40 reached the form, this bar would have moved back from 100.
   EXPECT_EQ(form_->PBData->Position(), 100);
 }
 
+// Part-way values, phases that take turns and a per cent that falls: the bars show what they are
+// told, at once.
+TEST_F(VerifyProgressTest, EachReportShowsOnItsOwnBarWhileTheVerificationRuns) {
+  Located();
+  Dirty();
+  engine::Engine().VerifyTable = VerifyByScript;
+  g_script = Script{};
+  g_script.reports = {{engine::kPhaseHeader, 25},
+                      {engine::kPhaseData, 75},
+                      {engine::kPhaseIndexes, 50},
+                      {engine::kPhaseHeader, 60},
+                      {engine::kPhaseData, 40}};
+  ClickVerify();
+  // Written out rather than worked out from the reports, so that BarOf is not its own witness.
+  const std::vector<std::array<int, 4>> expected = {
+      {25, 0, 0, 0}, {25, 0, 75, 0}, {25, 50, 75, 0}, {60, 50, 75, 0}, {60, 50, 40, 0}};
+  ASSERT_EQ(g_watch.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_watch.seen[i].bars, expected[i]) << "report " << i;
+  }
+}
+
 }  // namespace
 }  // namespace repair::testing
